When the disk fills up near the end of an update download, the failure can go unnoticed. The user is then told that the download was cut short, or even that it succeeded. A download whose data could not be stored should end with the existing save error, so that the user knows to free up space.

Both the `readyRead` handler and `complete` judge a write only by comparing the return value of `m_file->write` with the number of bytes passed in. `QFile` is buffered by default, so for a small block that value only says that the bytes were accepted into memory. The real write can happen later, at the latest inside `m_file->close()`, which returns nothing, and `complete` does not ask the file for an error afterwards. A full disk at that moment therefore leaves `m_writeFailed` false.

Suppose the last 4000 bytes arrive in `rest` and the disk has no room left. Today `write` can return 4000, which matches `rest.size()`, and the data is then lost in `close`. If the server sent a Content-Length, the size comparison fails and the user reads "The update download was cut short.", which blames the network for a local problem. If it sent none, `finished` carries an empty string, which means success. Once the flush result counts as well, `flush` returns false, `m_writeFailed` becomes true and the message is "The update cannot be saved." If the disk has room, the same 4000 bytes flush cleanly and the result stays an empty string.

I want the flush in both places. The one in `complete` closes the actual hole, while the one in the handler lets a full disk abort the transfer at the chunk that hit it, instead of fetching more data first. Opening the file unbuffered would also expose the error, but an explicit `flush` keeps the check beside the write it belongs to. Inspecting the file's error after `close` is less attractive, because Qt documents that `close` ignores flush errors.

`complete` already tests `m_writeFailed` before the network error, so a transfer that breaks off while its remainder cannot be stored now reports the save error too. Callers hand `filePath()` to `UpdateInstaller::install`, which probably rejects a truncated archive anyway, but with a less helpful reason. A test should place the temporary folder on a very small file system, serve a body slightly too large without a Content-Length, and expect the save error; a body that fits should still give an empty string.

@@ -57,10 +57,12 @@
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         const QByteArray chunk = m_reply->readAll();
-        // The cap is checked before writing, so the file never grows past maximumSize. Either the
-        // cap or a short write sets m_writeFailed and aborts, and complete then reports a save
-        // error instead of the abort.
-        if (m_file->size() + chunk.size() > maximumSize || m_file->write(chunk) != chunk.size()) {
+        // The cap is checked before writing, so the file never grows past maximumSize. QFile
+        // buffers small writes, so the chunk is flushed as well; a full disk then stops the
+        // download here and not at some later chunk. The cap, a short write or a failed flush sets
+        // m_writeFailed and aborts, and complete then reports a save error instead of the abort.
+        if (m_file->size() + chunk.size() > maximumSize || m_file->write(chunk) != chunk.size()
+            || !m_file->flush()) {
             m_writeFailed = true;
             m_reply->abort();
         }
@@ -78,7 +80,10 @@
     QNetworkReply* reply = m_reply;
     reply->deleteLater();
     const QByteArray rest = reply->readAll();
-    if (!m_writeFailed && m_file->write(rest) != rest.size())
+    // write may only fill QFile's buffer, and close reports no error. The explicit flush tells
+    // whether the end of the archive could be written out, so a full disk counts as a save error
+    // and not as a short download or a success.
+    if (!m_writeFailed && (m_file->write(rest) != rest.size() || !m_file->flush()))
         m_writeFailed = true;
     m_file->close();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
